Several picture loader tests pass even when the loader is wrong. The sixteen-colour and nothing-to-draw tests load pictures in a loop, but later loads start from the colours the earlier ones installed, so a later load that installs none goes unnoticed. The tests for refused files look at a single back buffer pixel, so a partial draw elsewhere is missed. chr_load's effect on the screen is also only partly checked, both when it succeeds and when it refuses a damaged header. These tests should catch such faults, and a picture of height 0 should be covered too.

The weakness is in how these tests observe the loaders, not in the loaders themselves. Two loops let state from one round satisfy the checks of the next, and the tests about refusals sample one pixel where they mean the whole back buffer. In both situations a check can hold although the behaviour it describes is broken.

The sixteen-colour test shows the first problem most clearly. It loads small.bmp and then small0.bmp, which is the same picture with a colours-used field of 0. The second file exists to prove that the count is taken from 4 bits per pixel. By the time it is loaded, however, the colour table and context.palette already hold the sixteen colours from the first load, and nothing puts the old ones back.

Suppose a loader computed zero colours for small0.bmp and installed nothing. The fixture's entry 15 starts as red 15, green 240, blue 7. After small.bmp it is 25, 193, 105, which is what the test expects. The faulty second load leaves it at 25, 193, 105, and the check of entry 15 passes. The palette check for blue 105 passes for the same reason. If the starting state is restored first, entry 15 is 15, 240, 7 again and the palette entry is zero, so both checks fail under that fault.

The nothing-to-draw test has the same flaw with widths 0 and -5. The first round installs colour 3 as 13, 199, 21, and the second round finds it there whatever the load does. A loader that returned early for negative widths, before it installed any colours, would go unnoticed. This test also refills the back buffer in each round but not the colours, so only the pixel check starts afresh.

The refusal tests have the second problem. The comment in the missing, short and missized test says that any pixel a failing loader drew would show at (0,0), and that is not true. BMP rows are normally stored bottom row first, so a loader that draws before it notices a fault is likely to touch the lowest picture row first, and (0,0) last.

Take more.bmp, a 4 by 4 pattern picture with eight colours. Its bottom row holds the indices 7, 2, 5 and 0. If a loader drew just that row at (0,0) of the back buffer, row 3 would change while pixel (0,0) still held the fill value 5, and the present check would pass. Comparing the whole buffer reports the change at 0,3. One of those four indices is 5, the same as the fill, so I also move the fill to 255, which none of the eight colours uses.

The damaged-header test shares the single-pixel check and has two gaps around chr_load. The screen is compared only after LoadDIB, so a refused chr_load that altered the table or the palette would pass. The RGB image starts at zero and is expected to stay zero, yet an index past the colour table is drawn as black, which is also zero. Filling the image with a mark first makes black pixels and a cleared image visible as changes. The mark 0xABCDEF has a red of 171, far above the reds 10 to 25 of this picture, so it cannot be confused with a picture colour.

The test in which chr_load succeeds claims that the screen is left alone, but it looks at the table, the version counter and a marker in one palette entry. It does not look at the back buffer's pixels at all. A whole-screen comparison covers the table and the marker, because the state is taken after the marker is set, and it adds the pixels and the other palette entries. The version check stays separate, since rewriting identical colours would change the counter without changing any entry.

All of these tests need the same three things: a copy of the pixels, the table and the palette; a way to put that copy back; and a comparison against it. I therefore put them in the DibLoaders fixture, beside table() and sameTable(), which they reuse. The nothing-to-draw test needs the pixel comparison alone, because there the colours are supposed to change, so that part is a function of its own that the full comparison calls.

An alternative for the loops would be to split each into separate tests, so that the fixture is built anew for every file. That would isolate them too, but it would repeat the set-up and hide that the two sixteen-colour files must give the same result. Restoring the state keeps the loop and its meaning. The restore has to call markColorTableChanged, because colour lookups are cached by the table's version, and a table rewritten behind that cache could yield stale indices.

The back buffer has 297,600 pixels, so an EXPECT for each of them would flood the output when something goes wrong. std::mismatch finds the first difference in one pass, and a single failure names its position. Because the rows are stored bottom-up, the offset must be converted: for the example above it is 461 times 640, which is column 0 and row 464 minus 461, that is 3. std::mismatch and std::copy call for the algorithm header, which I include explicitly. The loops also get a SCOPED_TRACE, since the new comparisons do not know which file or loader they are checking.

While the nothing-to-draw cases are being restructured, a height of 0 belongs with them. The contract of the drawable check treats a width or height of 0, or a negative width, as a picture with nothing to draw, but the loop patches the width only. Each case therefore names the header field it overwrites. A negative height is deliberately not among them, because it means top-down rows and does have pixels to draw.

No loader has to change for this, and the new expectations should hold today, because they follow from the documented contracts: a refusal gives a message and 0, chr_load leaves the screen's colours as they are, and LoadDIB installs the picture's colours and then draws. For the sixteen-colour files I compare all sixteen entries in both the table and the palette and keep the check that entries 16 to 255 of the table are untouched. I make no claim about the remaining palette entries there, since that test is about the table. What these tests must pin down is that every load in a loop installs its own colours, and that a refusal leaves every pixel in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -120,6 +121,39 @@
     // Byte comparison; both arguments come from table(), so the sizes match.
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(RgbQuad)) == 0;
   }
+
+  // What a load can change of the screen: the back buffer's pixels and colour table, and the
+  // logical palette.
+  struct ScreenState {
+    std::vector<uint8_t> bits;
+    std::vector<RgbQuad> colors;
+    LogicalPalette palette;
+  };
+  ScreenState screenState() {
+    return {{std::begin(back().bits), std::end(back().bits)}, table(), context.palette};
+  }
+  // Puts back a state taken earlier, so that a load in a loop does not start from the pixels and
+  // colours the load before it left.
+  void restoreScreen(const ScreenState& state) {
+    std::copy(state.bits.begin(), state.bits.end(), back().bits);
+    std::copy(state.colors.begin(), state.colors.end(), back().colorTable);
+    back().markColorTableChanged();
+    context.palette = state.palette;
+  }
+  // Every pixel of the back buffer, with one failure for the first that differs.
+  void expectSamePixels(const ScreenState& before) {
+    const auto changed = std::mismatch(before.bits.begin(), before.bits.end(), back().bits).first;
+    // The rows are stored bottom-up, so the offset is turned back into a place on the screen.
+    const int at = int(changed - before.bits.begin());
+    EXPECT_TRUE(changed == before.bits.end())
+        << "changed pixel at " << at % BackBuffer::width << ","
+        << BackBuffer::height - 1 - at / BackBuffer::width;
+  }
+  void expectSameScreen(const ScreenState& before) {
+    expectSamePixels(before);
+    EXPECT_TRUE(sameTable(table(), before.colors));
+    EXPECT_EQ(std::memcmp(&context.palette, &before.palette, sizeof before.palette), 0);
+  }
 };
 
 // One loader wrapped to a common signature, with its name for failure output and the two message
@@ -164,21 +198,22 @@
   writeFile("more.bmp", sizeOneMore);
   writeFile("less.bmp", sizeOneLess);
   writeFile("short.bmp", short53);
-  // Index 5 everywhere, so any pixel a failing loader drew would show at (0,0).
-  fillBack(0, 0, 640, 465, 5);
-  const std::vector<RgbQuad> before = table();
+  // Index 255 everywhere, which is none of the pictures' eight colours. The whole buffer is
+  // compared: a loader that failed halfway could have drawn the bottom row and not (0,0).
+  fillBack(0, 0, 640, 465, 255);
+  const ScreenState before = screenState();
 
   for (const LoaderCase& loader : kLoaders) {
     for (const char* name : {"more.bmp", "less.bmp", "short.bmp", "missing.bmp"}) {
+      SCOPED_TRACE(std::string(loader.loader) + " " + name);
       const size_t seen = boxes().size();
       const bool missing = std::strcmp(name, "missing.bmp") == 0;
-      EXPECT_EQ(loader.call(context, name), 0) << loader.loader << " " << name;
+      EXPECT_EQ(loader.call(context, name), 0);
       // Every message is the loader's prefix followed directly by the file name.
       expectOneNewBox(seen, std::string(missing ? loader.openMessage : loader.badMessage) + name);
       EXPECT_EQ(sentinelWidth, -77);
       EXPECT_EQ(sentinelHeight, -77);
-      EXPECT_TRUE(sameTable(table(), before));
-      EXPECT_EQ(backPixel(0, 0), 5);
+      expectSameScreen(before);
     }
   }
   // The one message without a space before the name.
@@ -226,17 +261,29 @@
 }
 
 TEST_F(DibLoaders, SixteenColoursReplaceOnlyTheFirstSixteenEntries) {
-  const std::vector<RgbQuad> before = table();
-  writeFile("small.bmp", tools::writeBmp(test::patternPicture(4, 2, 4, 16)));
-  std::vector<uint8_t> bytes = tools::writeBmp(test::patternPicture(4, 2, 4, 16));
+  const ScreenState start = screenState();
+  const BmpPicture picture = test::patternPicture(4, 2, 4, 16);
+  std::vector<uint8_t> bytes = tools::writeBmp(picture);
+  writeFile("small.bmp", bytes);
   // Loading small0.bmp must give the same result as small.bmp, which names 16 colours explicitly.
   put32(bytes, test::kColorsUsedAt, 0);  // N from 4 bits per pixel
   writeFile("small0.bmp", bytes);
   for (const char* name : {"small.bmp", "small0.bmp"}) {
+    SCOPED_TRACE(name);
+    // Both files hold the same colours, so without this the second load would pass on what the
+    // first one installed.
+    restoreScreen(start);
     ASSERT_EQ(LoadDIB(context, DrawTarget::of(context.backDc), name, 0, 0), 1);
+    for (int i = 0; i < 16; ++i) {
+      const tools::BmpColor& color = picture.colors[size_t(i)];
+      EXPECT_EQ(colorOf(uint8_t(i)), test::rgbOf(color)) << i;
+      EXPECT_EQ(context.palette.entries[i].red, color.red) << i;
+      EXPECT_EQ(context.palette.entries[i].green, color.green) << i;
+      EXPECT_EQ(context.palette.entries[i].blue, color.blue) << i;
+    }
     EXPECT_EQ(colorOf(15), makeRgb(10 + 15, 200 - 7, 15 * 7));
     // Entries 16 to 255 keep the values they had before the load.
-    EXPECT_EQ(std::memcmp(back().colorTable + 16, before.data() + 16, 240 * sizeof(RgbQuad)), 0);
+    EXPECT_EQ(std::memcmp(back().colorTable + 16, start.colors.data() + 16, 240 * sizeof(RgbQuad)), 0);
     EXPECT_EQ(context.palette.entries[15].blue, 15 * 7);
   }
 }
@@ -263,17 +310,18 @@
 TEST_F(DibLoaders, ChrLoadDrawsWithTheirOwnColoursAndLeavesTheScreensAlone) {
   const BmpPicture picture = test::patternPicture(3, 2, 8, 6);
   writeFile("frame.bmp", tools::writeBmp(picture));
-  const std::vector<RgbQuad> before = table();
   const uint32_t version = back().colorTableVersion;
-  // A marker in context.palette that chr_load must leave in place.
+  // Marks in context.palette and the back buffer that chr_load must leave in place. The state is
+  // taken after them, so the comparison below covers both.
   context.palette.entries[0].red = 77;
+  fillBack(0, 0, 640, 465, 255);
+  const ScreenState before = screenState();
   RgbImage image(3, 2);
   ASSERT_EQ(chr_load(context, DrawTarget::of(image.view()), "frame.bmp"), 1);
   // chr_load converts each index through the file's own table.
   EXPECT_EQ(image.pixels, colorsOf(picture));
-  EXPECT_TRUE(sameTable(table(), before));
+  expectSameScreen(before);
   EXPECT_EQ(back().colorTableVersion, version);
-  EXPECT_EQ(context.palette.entries[0].red, 77);
 }
 
 TEST_F(DibLoaders, PixelsStartAfterTheColourTableWhateverTheOffsetField) {
@@ -371,17 +419,30 @@
 }
 
 TEST_F(DibLoaders, NothingToDrawStillSucceeds) {
-  for (int width : {0, -5}) {
+  struct EmptyCase {
+    const char* what;
+    size_t fieldAt;
+    int value;
+  };
+  // A width of 0 or below, or a height of 0, leaves nothing to draw, but the load still succeeds.
+  const EmptyCase cases[] = {{"width 0", test::kWidthAt, 0},
+                             {"width -5", test::kWidthAt, -5},
+                             {"height 0", test::kHeightAt, 0}};
+  fillBack(0, 0, 640, 465, 9);
+  const ScreenState start = screenState();
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case installs the same colours, so each has to start without them.
+    restoreScreen(start);
     std::vector<uint8_t> bytes = tools::writeBmp(test::patternPicture(2, 2, 8, 4));
-    // A width of 0 or below leaves nothing to draw, but the load still succeeds.
-    put32(bytes, test::kWidthAt, uint32_t(width));
+    put32(bytes, c.fieldAt, uint32_t(c.value));
     writeFile("empty.bmp", bytes);
-    fillBack(0, 0, 640, 465, 9);
     EXPECT_EQ(LoadDIB(context, DrawTarget::of(context.backDc), "empty.bmp", 0, 0), 1);
-    EXPECT_EQ(backPixel(0, 0), 9);
+    expectSamePixels(start);
     // The picture's colours are installed even though no pixel is drawn, so index 3 maps to the
     // picture's colour.
     EXPECT_EQ(colorOf(3), makeRgb(13, 199, 21));
+    EXPECT_EQ(context.palette.entries[3].green, 199);
   }
 }
 
@@ -395,7 +456,7 @@
 
 // Each damaged header must make LoadDIB return 0 with its "bad" message and leave the table, the
 // palette and the back buffer alone. chr_load must then refuse the same file, with its own
-// message, and leave the image zero.
+// message, and leave both its image and the screen alone.
 TEST_P(DibRefused, WithTheSecondMessageAndNoChange) {
   std::vector<uint8_t> bytes = tools::writeBmp(test::patternPicture(6, 4, 8, 16));
   GetParam().damage(bytes);
@@ -403,21 +464,24 @@
   // itself is at fault.
   put32(bytes, test::kFileSizeAt, uint32_t(bytes.size()));
   writeFile("bad.bmp", bytes);
-  fillBack(0, 0, 640, 465, 7);
-  const std::vector<RgbQuad> before = table();
-  const LogicalPalette paletteBefore = context.palette;
+  // Index 255 is none of the picture's sixteen colours.
+  fillBack(0, 0, 640, 465, 255);
+  const ScreenState before = screenState();
 
   EXPECT_EQ(LoadDIB(context, DrawTarget::of(context.backDc), "bad.bmp", 0, 0), 0);
   // The fixture starts each test with no boxes, so this is box 0 and chr_load's is box 1.
   expectOneNewBox(0, std::string(kMsgLoadDibBad) + "bad.bmp");
-  EXPECT_TRUE(sameTable(table(), before));
-  EXPECT_EQ(std::memcmp(&context.palette, &paletteBefore, sizeof paletteBefore), 0);
-  EXPECT_EQ(backPixel(0, 0), 7);
-
+  expectSameScreen(before);
+
+  // A mark instead of zero: indices past the colour table draw black, which would not show on an
+  // image of zeros.
+  constexpr uint32_t kMark = 0xABCDEF;
   RgbImage image(6, 4);
+  std::fill(image.pixels.begin(), image.pixels.end(), kMark);
   EXPECT_EQ(chr_load(context, DrawTarget::of(image.view()), "bad.bmp"), 0);
   expectOneNewBox(1, std::string(kMsgChrLoadBad) + "bad.bmp");
-  EXPECT_EQ(image.pixels, std::vector<uint32_t>(24, 0));
+  EXPECT_EQ(image.pixels, std::vector<uint32_t>(24, kMark));
+  expectSameScreen(before);
 }
 
 // Refused: bit depths other than the 1, 4 and 8 covered by the encoding suite; 257 colours; more
